The list words "txt", "sort", "idx" and "idxn" always work on the whole list. A script cannot find the second of two equal lines, join one page of a long list, or sort the entries below a heading without first copying the lines elsewhere. Let "idx" and "idxn" take an optional start line after the text or name. Let "txt" (after the separator) and "sort" take an optional start line and number of lines, where 0 means up to the end. A start line outside the list, or a negative number of lines, should be reported and refused. Calls without these arguments must behave as they do today.

The four words share one limitation. "idx" and "idxn" pass their argument to IndexOf and IndexOfName, which always search from the first line. JoinLines walks every entry of list.Items, and SortLines moves every line out and writes them all back. None of them has any notion of a part of the list, so a script has to build a second list whenever it wants one.

The search words show the problem best. Take a list holding "a", "b", "A", "c". "idx" with "a" gives 0 today, because the comparison ignores ASCII case and line 0 is the first match. The matching line 2 can never be reached, because repeating the word gives 0 again. With a start line of 1 the answer becomes 2, and with a start line of 3 it becomes -1, so a script can loop over the matches by passing the last answer plus one.

I prefer optional arguments to new words. An empty argument is read as the integer 0, so a missing start line means line 0 and a missing number of lines can mean "up to the end". Existing statements then keep their meaning. New words would also have to go into the word table, which the script reference test reads, so they would probably need matching entries in that reference too.

Reading 0 as "up to the end" has a price. A script that computes a number of lines and arrives at 0 gets the rest of the list and not an empty range. I accept that, because an omitted argument and a written 0 both arrive as 0 through a.Int, and the omitted case has to keep covering the whole list. A positive number that runs past the end takes the lines that remain, so the last page of a list needs no special arithmetic in the script.

The start line needs its own bounds check. InList refuses an index equal to list.Count(), which is right for a word that touches one line but wrong here. On an empty list the default start line 0 equals the count, and "txt" or "sort" without extra arguments would suddenly report an error. The search loop also reaches the count naturally when the last line is a match. So the start may lie anywhere from 0 to the count inclusive, and a start at the count simply selects no lines.

OutOfRange always appends a.Raw(1) to its message. For "idx" that would quote the text searched for, and for "txt" the separator, neither of which is the faulty value. I give the function the number of the argument to quote, with 1 as the default. Calls such as the ones for "dd" and "sw" stay as they are and keep their messages.

"txt" and "sort" read the same pair of values, only at different argument positions, so one helper can read the pair, check it and produce the start and the end of the range. A bad start quotes the start argument, and a negative number of lines quotes the argument after it. I refuse a negative number and do not treat it like 0, since it is almost certainly a mistake in the script's arithmetic.

The order of evaluation matters for the words that clear the results. A script will naturally write the start as an expression on ResultInt, the answer of the previous search. If ClearResults ran before that argument was read, the expression would see the cleared value, and the search would start in the wrong place. So the start line, and for "txt" the number of lines as well, must be read before ClearResults, just as the text, the name and the separator already are.

A refused search also needs a clear answer. After ClearResults, element 0 of ResultInt probably reads as 0, and 0 is a valid line number, so a script that only looks at the result would take it for a match. I therefore write -1 for "idx" and "idxn" when the start is refused, as well as reporting it. For "txt" I set no result, which is what the word already does when the joined text grows too long.

For the search itself I want the default to stay exactly what IndexOf and IndexOfName give. The simplest way to guarantee this is to ask them first. If they find nothing, or their match is at or after the start line, that answer is already correct. Only when the match lies before the start do I scan on from the start line with ClassLib::SameTextAscii, the library's comparison without regard to ASCII case. With a start of 0 that scan is never reached.

The scan for names has one trap. Names gives an empty text for a line without "=", so an empty name would match every plain line if I compared only the two names. The scan must skip lines that hold no "=", since such lines have no name at all. For ordinary names the extra test makes no difference to the outcome.

Sorting a range only has to limit which lines are moved out and to offset the positions they return to. Take "Title", "pear", "Apple", "fig". Today "sort" gives "Apple", "fig", "pear", "Title", and the heading ends up last. With a start line of 1 the result is "Title", "Apple", "fig", "pear". The comparison is untouched, and for the full range the keys reach std::sort in the same order as now, so lines that compare equal land where they do today.

JoinLines keeps its separator rule, which depends on whether any text has been collected and not on the line number. For the unsorted example above, a separator of ", " with start 1 and number 2 gives "pear, Apple", with no separator in front. The TextFits check stays inside the loop, so it now measures only the lines that are asked for. One page of a list that is too long to join as a whole can therefore be joined. The one possible difference for old scripts is a statement that already passes surplus arguments to these words: they are ignored now and would take effect.

Tests should first pin the defaults: all four words without extra arguments, on a filled list and on an empty one, with no message. Then they should cover a second match found through ResultInt plus one, a start equal to the count, a start of -1 and one past the count, a negative number of lines, and a number larger than what remains. For the refusals I would check that the message quotes the faulty argument, that a refused "sort" leaves the order alone, and that a refused search answers -1. An "idxn" search for an empty name across plain lines deserves a case too.

@@ -4,7 +4,9 @@
  * arguments and that object's lines or file to a switch. The switch reads arguments through
  * TKelCommandArgs and writes results to the script's result slots. When the data is of another
  * type, a word in the kind's table is accepted with no effect. Text added to a list is first
- * checked with the script's TextFits, and refused text leaves the list unchanged.
+ * checked with the script's TextFits, and refused text leaves the list unchanged. The words that
+ * search, join or sort a list take an optional start line, and "txt" and "sort" a number of lines
+ * after it; without them they work on the whole list.
  */
 #include "script/KelListCommands.h"
 
@@ -45,12 +47,19 @@
     return index >= 0 && index < list.Count();
 }
 
-// "\<word>:範囲外の行にアクセスしました：" and A1 as written.
-void OutOfRange(const TKelCommandArgs& a, const char* word) {
+// A start line may equal the count: it then selects no lines. So an empty list accepts the default
+// start 0, and a search may go on from the line after the last one.
+bool IsStart(const TStringList& list, int32_t first) {
+    return first >= 0 && first <= list.Count();
+}
+
+// "\<word>:範囲外の行にアクセスしました：" and the faulty argument as written, A1 unless another is
+// named.
+void OutOfRange(const TKelCommandArgs& a, const char* word, int arg = 1) {
     std::string message = "\\";
     message += word;
     message += ":範囲外の行にアクセスしました："_sj;
-    message += a.Raw(1);
+    message += a.Raw(arg);
     a.Script().Log().ErrorLog(message);
 }
 
@@ -59,18 +68,62 @@
     a.Script().Log().ErrorLog("\\l:ファイルの読み込みに失敗："_sj + name);
 }
 
+// The lines a word works on: First up to, but not including, End.
+struct TLineRange {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// Reads the start line from argument arg and the number of lines from the argument after it. A
+// number of 0, also an omitted one, reaches to the end of the list, and a number past the end takes
+// the lines that remain. A bad start or a negative number is reported and gives false.
+bool ReadRange(const TKelCommandArgs& a, const char* word, const TStringList& list, int arg, TLineRange& range) {
+    const int32_t first = a.Int(arg), count = a.Int(arg + 1);
+    if (!IsStart(list, first)) {
+        OutOfRange(a, word, arg);
+        return false;
+    }
+    if (count < 0) {
+        OutOfRange(a, word, arg + 1);
+        return false;
+    }
+    const int32_t rest = list.Count() - first;
+    range.First = first;
+    range.End = first + (count == 0 ? rest : std::min(count, rest));
+    return true;
+}
+
 // Case-blind order: the lines compared with their ASCII letters lower-cased (never a trail byte),
-// then byte by byte. Lines that compare equal may change places.
-void SortLines(TStringList& list) {
-    // Each line is moved out next to its lowered key, and the list's lines stay moved-from until
+// then byte by byte. Lines that compare equal may change places; lines outside the range stay.
+void SortLines(TStringList& list, const TLineRange& range) {
+    // Each line is moved out next to its lowered key, and the range's lines stay moved-from until
     // they are written back in sorted order.
     std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(list.Items.size());
-    for (std::string& line : list.Items)
-        keyed.emplace_back(ClassLib::LowerAscii(line), std::move(line));
+    keyed.reserve(static_cast<size_t>(range.End - range.First));
+    for (int32_t i = range.First; i < range.End; ++i)
+        keyed.emplace_back(ClassLib::LowerAscii(list[i]), std::move(list[i]));
     std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
-        list.Items[i] = std::move(keyed[i].second);
+        list.Items[static_cast<size_t>(range.First) + i] = std::move(keyed[i].second);
+}
+
+// The first line equal to the text at or after the start line, or -1. The list's own search
+// answers unless its match lies before the start.
+int32_t FindLine(const TStringList& list, const std::string& text, int32_t first) {
+    const int32_t found = list.IndexOf(text);
+    if (found < 0 || found >= first) return found;
+    for (int32_t i = first; i < list.Count(); ++i)
+        if (ClassLib::SameTextAscii(list[i], text)) return i;
+    return -1;
+}
+
+// The same for a line's name. A line without "=" has no name, so an empty name does not match it.
+int32_t FindName(const TStringList& list, const std::string& name, int32_t first) {
+    const int32_t found = list.IndexOfName(name);
+    if (found < 0 || found >= first) return found;
+    for (int32_t i = first; i < list.Count(); ++i)
+        if (list[i].find('=') != std::string::npos && ClassLib::SameTextAscii(list.Names(i), name)) return i;
+    return -1;
 }
 
 // A line the list may take: one a save keeps whole. Otherwise the refusal is reported.
@@ -81,11 +134,15 @@
 // "txt": the separator goes before every line once some text has been collected.
 void JoinLines(const TKelCommandArgs& a, const TStringList& list) {
     const std::string separator = a.Text(1);
+    // The range is read before the results are cleared, since its arguments may use them.
+    TLineRange range;
+    const bool valid = ReadRange(a, "txt", list, 2, range);
     a.ClearResults();
+    if (!valid) return;
     std::string joined;
-    for (const std::string& line : list.Items) {
+    for (int32_t i = range.First; i < range.End; ++i) {
         if (!joined.empty()) joined += separator;
-        joined += line;
+        joined += list[i];
         // When the joined text grows too long, no result is set at all, because the results were
         // already cleared.
         if (!a.Script().TextFits(joined.size())) return;
@@ -253,14 +310,21 @@
         }
         case Cmd("idx"): {
             const std::string text = a.Text(1);
-            a.ClearResults();
-            a.SetInt(0, list.IndexOf(text));
+            const int32_t first = a.Int(2);
+            a.ClearResults();
+            // A refused start answers -1, so that it is not taken for a match at line 0.
+            const bool valid = IsStart(list, first);
+            a.SetInt(0, valid ? FindLine(list, text, first) : -1);
+            if (!valid) OutOfRange(a, "idx", 2);
             return true;
         }
         case Cmd("idxn"): {
             const std::string name = a.Text(1);
-            a.ClearResults();
-            a.SetInt(0, list.IndexOfName(name));
+            const int32_t first = a.Int(2);
+            a.ClearResults();
+            const bool valid = IsStart(list, first);
+            a.SetInt(0, valid ? FindName(list, name, first) : -1);
+            if (!valid) OutOfRange(a, "idxn", 2);
             return true;
         }
         case Cmd("sw"): {
@@ -272,9 +336,11 @@
                 OutOfRange(a, "sw");
             return true;
         }
-        case Cmd("sort"):
-            SortLines(list);
-            return true;
+        case Cmd("sort"): {
+            TLineRange range;
+            if (ReadRange(a, "sort", list, 1, range)) SortLines(list, range);
+            return true;
+        }
         case Cmd("stf"):
             // Written where the script says, through the engine's paths; a failed write is not
             // reported.
